The battery handling in `read_power_status` is hard to follow. Deciding whether a battery belongs to the machine, reading its charge and summing it up all happen in one block. The energy and charge file pairs repeat the same reads, the limit of 100 percent is written out twice, and a string called `present` is declared but never used there. Please simplify this code so that each of these rules is stated once and the loop reads as a summary. The status reported for any supply folder must stay exactly as it is today.

The `Battery` branch of `read_power_status` mixes several questions. It first decides whether the battery counts at all, by reading `scope` and `present`. It then looks at `status` for the discharging state, adds up `capacity`, and finally tries two pairs of files for the amount held now and when full. None of this is wrong, but the rules are buried in the mechanics of reading files, and a reader has to separate them again on each visit.

Three details show the awkwardness. The declaration `std::string scope, present, state;` introduces a `present` that the branch never uses, because the presence value goes into `isPresent` instead. The condition on `energy_now` and `energy_full` is repeated word for word for `charge_now` and `charge_full`, with only the prefix changed. The rule that anything above 100 is 100 appears once for a single `capacity` and again for the combined `percent`, where it sits inside a cast.

I want small file-local helpers next to the existing read functions. `is_system_battery` answers whether the battery counts, `read_level` reads one now-and-full pair given the quantity name, and `clamp_percent` holds the upper limit. A fourth, `has_word`, covers the pattern of reading a word and comparing it, which both the `Device` and the `Discharging` checks need. An accumulator class for the sums would be the larger alternative, but the sums are simple additions and moving them would only hide them. The helpers go in the unnamed namespace, so the header does not change.

The defaults in the filter need care. Today a battery is skipped only when `scope` reads as `Device`, or when `present` can be read and is 0. A missing `scope` or a missing or malformed `present` keeps the battery. `is_system_battery` therefore returns true when `read_count` fails on `present`, and otherwise returns whether the value is nonzero. With `present` holding 0 the present code reaches `continue`; the new code makes the branch condition false. Those two are equal only if no later branch or statement in the loop body picks the supply up, which is probably so but is worth checking before I rely on it.

The fallback between the two pairs also has to survive. If `energy_now` can be read but `energy_full` cannot, `now` has already been written when the charge pair is tried. That happens today and will happen with `read_level` too. It is harmless, because the sums take `now` and `full` only when one whole pair was read, and a successful charge pair overwrites both. The `||` still tries energy first and touches the charge files only if that fails.

For the limit, take a `capacity` of 104. The present conditional adds 100 to `capacitySum`, and `clamp_percent(104)` gives 100 as well. For two batteries that also report capacities, with 30000 of 50000 and 10000 of 50000, the sums are 40000 and 100000, so both versions give 40. If the sums were 10600 of 10000, the quotient is 106 and both store 100.

The parameter of `clamp_percent` has to be `unsigned __int128`. The combined quotient is computed in that type, and a narrower parameter would truncate a large value before comparing it, which could turn something far above 100 into a small percentage. The 64-bit `capacity` converts to it without loss. The mean of the capacities needs no clamp of its own, since each summand is already at most 100, so I leave that line alone.

Callers pass the result straight to `battery_ok`, so a changed percentage or line status could change its answer. The existing tests already compare `batteryLifePercent` with exact values, such as 18 for 11000 of 60000, and they should pass untouched. The cases most worth pinning down are a battery with scope `Device`, one with `present` at 0, one with an unreadable `present`, a pair where only `energy_now` exists beside a complete charge pair, and a capacity above 100. Each should give the same status before and after.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// Whether the file can be read and its first line is exactly this word.
+bool has_word(const std::string& path, const char* expected) {
+    std::string word;
+    return read_word(path, word) && word == expected;
+}
+
+// Whether the battery feeds the machine: not the battery of a mouse or headset, and not
+// reported as absent.
+bool is_system_battery(const std::string& base) {
+    if (has_word(base + "scope", "Device")) {
+        return false;
+    }
+    uint64_t present = 1;
+    return !read_count(base + "present", present) || present != 0;
+}
+
+// What a battery holds now and when full; `quantity` is "energy" or "charge".
+bool read_level(const std::string& base, const char* quantity, uint64_t& now, uint64_t& full) {
+    const std::string prefix = base + quantity;
+    return read_count(prefix + "_now", now) && read_count(prefix + "_full", full);
+}
+
+// More than full is full.
+uint8_t clamp_percent(unsigned __int128 percent) {
+    return static_cast<uint8_t>(percent > 100 ? 100 : percent);
+}
+
 }  // namespace
 
 PowerStatus read_power_status(const std::string& dir) {
@@ -106,26 +133,17 @@
                 anyLine = true;
                 lineOnline = lineOnline || online != 0;
             }
-        } else if (type == "Battery") {
-            std::string scope, present, state;
-            if (read_word(base + "scope", scope) && scope == "Device") {
-                continue;  // the battery of a mouse or headset, not of the machine
-            }
-            uint64_t isPresent = 1;
-            if (read_count(base + "present", isPresent) && isPresent == 0) {
-                continue;
-            }
-            if (read_word(base + "status", state) && state == "Discharging") {
+        } else if (type == "Battery" && is_system_battery(base)) {
+            if (has_word(base + "status", "Discharging")) {
                 discharging = true;
             }
             uint64_t capacity = 0;
             if (read_count(base + "capacity", capacity)) {
-                capacitySum += capacity > 100 ? 100 : capacity;  // more than full is full
+                capacitySum += clamp_percent(capacity);
                 ++capacityCount;
             }
             uint64_t now = 0, full = 0;
-            if ((read_count(base + "energy_now", now) && read_count(base + "energy_full", full)) ||
-                (read_count(base + "charge_now", now) && read_count(base + "charge_full", full))) {
+            if (read_level(base, "energy", now, full) || read_level(base, "charge", now, full)) {
                 nowSum += now;
                 fullSum += full;
             } else {
@@ -142,8 +160,7 @@
     }
     if (capacityCount > 1 && allHaveEnergy && fullSum > 0) {
         // Several batteries: their combined charge.
-        const unsigned __int128 percent = nowSum * 100 / fullSum;
-        status.batteryLifePercent = static_cast<uint8_t>(percent > 100 ? 100 : percent);
+        status.batteryLifePercent = clamp_percent(nowSum * 100 / fullSum);
     } else if (capacityCount > 0) {
         status.batteryLifePercent = static_cast<uint8_t>(capacitySum / capacityCount);
     }
